The tab strip can act on the wrong tab when its list changes at an awkward moment. A parent that removes the right-clicked tab and answers 0 gets the tab that moved into its place selected. Deletion, selection and left clicks also trust an index taken before the parent answered, and a held close mark loses its tab when others come, go or move. These operations should stay with the tab they began with, or end quietly if it is gone. Inserting left of the scrolled view should also keep the same tab first in view.

The strip identifies tabs by index, and an index is only good until the list changes. There are two ways in which it can change under the strip. One is a direct call to `InsertItem`, `DeleteItem` or `MoveItem` while a mouse button is held. The other is the parent changing the list from inside a notification, since `NotifyItem` and `NotifyPair` return only after the parent has done whatever it wants.

The first way is handled today by each function correcting members by hand, and the three sets of corrections do not agree. `InsertItem` shifts `m_sel`, `m_dragStart` and `m_dragCurrent`, but neither `m_pressedTab` nor `m_firstVisible`. `DeleteItem` clears `m_pressedTab` when the pressed tab itself goes, yet does not lower it when a tab further left goes. `MoveItem` corrects only `m_sel`.

Take a close mark pressed on tab 3 while tab 0 is deleted. The pressed tab now stands at 2, but `m_pressedTab` is still 3 under the present lines, so it names the former tab 4, or nothing if tab 3 was the last. With the new lines `AfterDelete(3, 0)` gives 2, and the press stays with its tab. An insertion at 0 has the mirrored problem: `m_pressedTab` should become 4 and stays 3 today.

The second way is handled in two places, and only by checking that the index is still inside the list. `OnRButtonUp` calls `GetItem(hit.index)` after `QV_TABN_RCLICK`, and `OnLButtonDown` does the same after `QV_TABN_CLICK`. That check catches the removal of the last tab, but not the removal of one in the middle, because the next tab then occupies the index.

A concrete case is a strip with A, B, C and D, where B at index 1 is right-clicked. A parent may well show a menu from that notification, remove B and answer 0. Under the present lines `GetItem(1)` returns C, so `SetCurSel(1)` selects C, which nobody clicked. With the new lines B is remembered before the notification, `IndexOf` returns -1 afterwards, and nothing is selected. If the parent removes A instead, B is found at 0 and `SetCurSel(0)` selects the tab that was clicked.

`DeleteItem` and `SetCurSel` have the same weakness without even the range check. After `QV_TABN_DELETEITEM` the erase uses the index it was called with, and after `QV_TABN_SELCHANGING` that index goes straight into `m_sel`. So I take the item pointer before the notification and look its index up again afterwards. When the tab has gone in the meantime, `DeleteItem` returns true, since the caller has what it wanted, while `SetCurSel` returns false, since the selection it was asked for is impossible. An index of -1 still clears the selection, because its item is null and `IndexOf` returns -1 for null.

`DeleteItem` has one more spot where the index can go stale. It calls `CancelDrag(false)` when the tab is part of a running drag, and the drag code does contain a `MoveItem(m_dragCurrent, start)` call, so cancelling probably puts the dragged tab back. The index from before the cancel then names a different tab at the erase. I look the tab up a second time after the cancel, which is correct whether or not anything moved.

For the direct changes I want the arithmetic in one place. Three small file-local functions answer where the tab at an index stands after an insertion, a deletion or a move, and each leaves -1 alone. The values for `m_sel` do not change: an insertion at 2 takes 2 to 3, moving 1 to 3 takes 2 to 1, and moving 3 to 1 takes 1 to 2. What differs is that `m_pressedTab` now goes through the same rule in all three functions.

An alternative is to keep the pressed and selected tabs as item pointers throughout. That would change the members, and the callers and notifications all speak in indices, so the conversion would only move elsewhere. Remembering a pointer for the length of one call is enough. It is only compared and never followed before `IndexOf` has found it. One theoretical gap remains: a parent that deletes the tab and inserts a new one inside the same notification could get the same address back from the allocator, and I accept that.

`MoveItem` deliberately leaves `m_dragStart` and `m_dragCurrent` alone. The drag code calls `MoveItem` itself and uses `m_dragStart` as the position to return to, so shifting it there would probably break a cancelled drag. I put that reason into the comment, because leaving the two out next to `m_pressedTab` otherwise looks like an oversight.

The scroll position belongs to the same family. `DeleteItem` already lowers `m_firstVisible` when a tab to its left goes, but `InsertItem` does nothing in the opposite case. With `m_firstVisible` at 3, an insertion at 1 makes the view start one tab earlier than before; with the new lines it becomes 4 and the same tab stays first. An insertion exactly at 3 leaves it at 3, so the new tab is the first one shown and not hidden just off the left edge. A caller can notice this difference, so it is part of what is asked for.

In `OnLButtonDown` the lookup happens twice. After the click notification I also write the new index back into `hit`, because `SelectedIconDraggable(hit)` receives it next. Then `SetCurSel` can notify the parent again, so `m_dragStart` is looked up after that call instead of reusing `index`. If the tab is gone by then, `m_dragStart` becomes -1, which is the value for no drag start.

`DeleteAllItems` walks down from the last index, which goes wrong if the parent deletes tabs while being told. With three tabs, a parent that deletes tab 0 when told about tab 2 is next told about index 1, which is the tab it has just heard about. I note the tabs first and announce those still in the list at their current index. For a parent that only listens, the order and the indices are the same as now, 2, 1 and 0. I also reset both drag indices there, since no tab is left for them to name.

Tests should use a parent whose handler changes the list. The right-click case above, with B removed and with A removed, pins the lookup, and the same pair works for `SetCurSel` through `QV_TABN_SELCHANGING`. A close mark pressed on tab 3, with tab 0 deleted before the release, should lead to `QV_TABN_CLOSE` for index 2. A scrolled strip with an insertion left of the view should report a scroll position one higher, provided the layout has no reason to choose another start. Deleting the tab being dragged should remove that tab and leave the others in their original order, which I still have to check against the drag code.

@@ -36,6 +36,44 @@
     ::IntersectRect(&r, &a, &b);
     return r;
 }
+
+// Where the tab at index i stands after a change of the list. An i of -1, no tab, stays -1 in each
+// of the three, since the places of the change are 0 or more.
+int AfterInsert(int i, int at)
+{
+    return i >= at ? i + 1 : i;
+}
+
+// The deleted tab itself gives -1.
+int AfterDelete(int i, int at)
+{
+    if (i == at)
+        return -1;
+    return i > at ? i - 1 : i;
+}
+
+// Moving 1 to 3 shifts tabs 2 and 3 down, so 2 becomes 1; moving 3 to 1 shifts tabs 1 and 2 up, so
+// 1 becomes 2.
+int AfterMove(int i, int from, int to)
+{
+    if (i == from)
+        return to;
+    if (from < i && i <= to)
+        return i - 1;
+    if (to <= i && i < from)
+        return i + 1;
+    return i;
+}
+
+// Finds a tab again after a notification, in which the parent may have inserted, moved or deleted
+// tabs. Gives -1 for null and for a tab that is gone; the pointer is only compared, never followed.
+int IndexOf(const std::vector<std::unique_ptr<CTabViewTabItem>>& items, const CTabViewTabItem* item)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item)
+            return (int)i;
+    return -1;
+}
 }  // namespace
 
 CDotNetTabCtrlImpl::CDotNetTabCtrlImpl() = default;
@@ -70,14 +108,16 @@
         return -1;
     index = std::clamp(index, 0, GetItemCount());
     m_items.insert(At(index), std::move(item));
-    // Selection and drag stay with their tabs: with m_sel at 2, an insertion at 2 makes it 3, one
-    // at 3 leaves it. An m_sel of -1 stays as it is, because the index is 0 or more by now.
-    if (m_sel >= index)
-        ++m_sel;
-    if (m_dragStart >= index)
-        ++m_dragStart;
-    if (m_dragCurrent >= index)
-        ++m_dragCurrent;
+    // Selection, press and drag stay with their tabs: with m_sel at 2, an insertion at 2 makes it
+    // 3, one at 3 leaves it.
+    m_sel = AfterInsert(m_sel, index);
+    m_pressedTab = AfterInsert(m_pressedTab, index);
+    m_dragStart = AfterInsert(m_dragStart, index);
+    m_dragCurrent = AfterInsert(m_dragCurrent, index);
+    // Keeps the same tab first in view when the new one goes in to its left. A tab inserted right
+    // at m_firstVisible leaves the value alone, so the new tab is shown and not hidden.
+    if (m_firstVisible > index)
+        ++m_firstVisible;
     // Another tab may now lie under the pointer, so the hot tab is dropped, not shifted; the next
     // mouse move finds it again.
     m_hotTab = -1;
@@ -89,28 +129,29 @@
 // selected tab leaves m_sel at -1: no neighbour is selected here and no QV_TABN_SELCHANGE is sent.
 bool CDotNetTabCtrlImpl::DeleteItem(int index)
 {
-    if (!GetItem(index) || NotifyItem(QV_TABN_DELETEITEM, index, POINT{}) == 1)
+    const CTabViewTabItem* item = GetItem(index);
+    if (!item || NotifyItem(QV_TABN_DELETEITEM, index, POINT{}) == 1)
         return false;
+    // The parent may have changed the list while it answered.
+    index = IndexOf(m_items, item);
     // The drag has to end before the erase, while its indices still name the tabs it began with.
-    if (m_dragging && (index == m_dragStart || index == m_dragCurrent))
+    // Ending it can move tabs and reach the parent, so the tab is looked up once more.
+    if (m_dragging && index >= 0 && (index == m_dragStart || index == m_dragCurrent)) {
         CancelDrag(false);
+        index = IndexOf(m_items, item);
+    }
+    // The parent has deleted the tab itself, and that call has corrected the indices.
+    if (index < 0)
+        return true;
     m_items.erase(At(index));
-    if (m_sel == index)
-        m_sel = -1;
-    else if (m_sel > index)
-        --m_sel;
-    if (m_dragStart == index)
-        m_dragStart = -1;
-    else if (m_dragStart > index)
-        --m_dragStart;
-    if (m_dragCurrent > index)
-        --m_dragCurrent;
     // Without this, the tab that moves into the freed index would inherit the press, and releasing
     // the button on its close mark would ask to close the wrong tab.
-    if (m_pressedTab == index) {
-        m_pressedTab = -1;
+    if (m_pressedTab == index)
         m_pressedPart = kNoPart;
-    }
+    m_pressedTab = AfterDelete(m_pressedTab, index);
+    m_sel = AfterDelete(m_sel, index);
+    m_dragStart = AfterDelete(m_dragStart, index);
+    m_dragCurrent = AfterDelete(m_dragCurrent, index);
     // Keeps the same tab first in view: with m_firstVisible at 3, deleting tab 1 makes it 2.
     if (m_firstVisible > index)
         --m_firstVisible;
@@ -125,11 +166,20 @@
 {
     if (m_dragging)
         CancelDrag(false);
-    // Every item is announced; at this point an answer cannot keep it.
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-        NotifyItem(QV_TABN_DELETEITEM, i, POINT{});
+    // Every item present now is announced; at this point an answer cannot keep it. The tabs are
+    // noted first, because the parent may delete some itself while it is told: such a tab is passed
+    // over, and the others are announced at the index they have by then.
+    std::vector<const CTabViewTabItem*> pending;
+    pending.reserve(m_items.size());
+    for (const auto& item : m_items)
+        pending.push_back(item.get());
+    for (size_t i = pending.size(); i-- > 0;) {
+        int index = IndexOf(m_items, pending[i]);
+        if (index >= 0)
+            NotifyItem(QV_TABN_DELETEITEM, index, POINT{});
+    }
     m_items.clear();
-    m_sel = m_hotTab = m_pressedTab = -1;
+    m_sel = m_hotTab = m_pressedTab = m_dragStart = m_dragCurrent = -1;
     m_pressedPart = kNoPart;
     m_firstVisible = 0;
     if (m_hWnd)
@@ -145,7 +195,13 @@
         return false;
     if (index == m_sel)
         return true;
+    const CTabViewTabItem* item = GetItem(index);  // null for -1
     if (NotifyPair(QV_TABN_SELCHANGING, m_sel, index) == 1)
+        return false;
+    // The parent may have changed the list while it answered: the tab asked for is selected where
+    // it stands now, and if it is gone the selection stays.
+    index = IndexOf(m_items, item);
+    if (item && index < 0)
         return false;
     int old = m_sel;
     m_sel = index;
@@ -173,14 +229,11 @@
     auto item = std::move(m_items[from]);
     m_items.erase(At(from));
     m_items.insert(At(to), std::move(item));
-    // The selection follows its tab, not its index. Moving 1 to 3 shifts tabs 2 and 3 down, so
-    // m_sel 2 becomes 1; moving 3 to 1 shifts tabs 1 and 2 up, so m_sel 1 becomes 2.
-    if (m_sel == from)
-        m_sel = to;
-    else if (from < m_sel && m_sel <= to)
-        --m_sel;
-    else if (to <= m_sel && m_sel < from)
-        ++m_sel;
+    // The selection and a pressed close mark follow their tabs, not their indices. The drag's
+    // indices are left alone: the drag calls this itself and keeps m_dragStart as the place to
+    // return to.
+    m_sel = AfterMove(m_sel, from, to);
+    m_pressedTab = AfterMove(m_pressedTab, from, to);
     m_hotTab = -1;
     Refresh();
     NotifyPair(QV_TABN_MOVEITEM, from, to);
@@ -726,14 +779,16 @@
     default:
         return 0;
     }
-    int index = hit.index;
+    CTabViewTabItem* item = GetItem(hit.index);
     // A nonzero answer means the parent has dealt with the press: no selection and no drag follow.
     // A press on the close mark is not announced as a click.
-    if (part != kCloseMark && NotifyItem(QV_TABN_CLICK, index, pt) != 0)
-        return 0;
-    CTabViewTabItem* item = GetItem(index);
-    if (!item)
+    if (part != kCloseMark && NotifyItem(QV_TABN_CLICK, hit.index, pt) != 0)
+        return 0;
+    // The press goes on with the tab that was hit, even if the parent's answer has shifted it.
+    int index = IndexOf(m_items, item);
+    if (index < 0)
         return 0;  // the owner took the tab away meanwhile
+    hit.index = index;
     if (SelectedIconDraggable(hit)) {
         NotifyItem(QV_TABN_ICONDRAG, m_sel, pt, true);
         return 0;
@@ -757,7 +812,9 @@
         }
         SetCurSel(index);
         m_pressedPart = kTab;
-        m_dragStart = index;
+        // SetCurSel may have notified the parent, so the tab can stand elsewhere by now; if it is
+        // gone, the -1 lets no drag start.
+        m_dragStart = IndexOf(m_items, item);
         m_dragPoint = pt;
     }
     // With the capture, the release arrives here even when the pointer has left the strip.
@@ -814,10 +871,14 @@
 {
     POINT pt = PointOf(lParam);
     tabstrip::HitResult hit = HitAt(pt);
-    // The tab is selected only if the parent answers 0, and the index is checked again because the
-    // parent may have removed tabs meanwhile.
-    if (NotifyItem(QV_TABN_RCLICK, hit.index, pt) == 0 && GetItem(hit.index))
-        SetCurSel(hit.index);
+    const CTabViewTabItem* item = GetItem(hit.index);
+    // The tab is selected only if the parent answers 0. It is looked up again because the parent
+    // may have removed tabs meanwhile, and the old index could then name its neighbour.
+    if (NotifyItem(QV_TABN_RCLICK, hit.index, pt) == 0) {
+        int index = IndexOf(m_items, item);
+        if (index >= 0)
+            SetCurSel(index);
+    }
     if (PartOf(hit) == kListButton)
         NotifyItem(QV_TABN_LISTBUTTON_R, 0, pt);
     return 0;
